The code that finds, compares and names the line ends of an edited text is harder to read than its job requires. LF, CR and CR LF are written as raw escapes in several functions, and one scan has to know by itself that a CR LF counts as one line end and adjust its index for that. Tidy the style so that each kind of line end has one readable spelling in the code, and so that a scan cannot count a CR LF twice by forgetting a step. This is a readability change: results and the names shown to the user stay as they are.

The need here is one of style, not of a wrong result. The line end code works today, but the reader has to put two things together from separate places: which characters make a line end, and how far a scan must move after finding one. I want both to be readable in one spot, with the public functions reduced to what they are really asking.

The spelling comes first. `editorLineEndAt` compares with `u'\n'` and `u'\r'`, `Editor_FirstLineEnd` falls back to a literal `"\n"`, `Editor_WithLineEnds` tests against `u"\n"` and then replaces `u'\n'`, and `Editor_LineEndName` compares with `u"\r\n"` and `u"\r"`. These escapes differ by one character and are easy to misread for each other. The user already reads the same values as "LF", "CR" and "CR LF", so the code can carry those names as well.

The stepping rule is the more awkward part. `editorLineEndAt` answers for a single position, and its comment warns that a scan that goes on must step over the pair. `Editor_HoldsMixedLineEnds` obeys with `at += end.size() - 1`, which only makes sense together with the `++at` of its loop, and it needs a comment of its own to say so. The rule therefore belongs to the helper but is carried out by the caller. `Editor_FirstLineEnd` escapes it only because it returns at the first hit.

I take the text `"a\r\nb"` as the example. At present the mixed check finds nothing at index 0, finds the CR LF at index 1, stores it in `first`, moves `at` to 2, and lets the loop go on to index 3, where `b` is no line end. The answer is false. Without the extra step, index 2 would give the LF alone, which differs from the CR LF, and the answer would be true. One easily overlooked line of arithmetic decides the result.

So I replace the question "what starts at this position" with "take the next line end". `editorTakeLineEnd` receives a `QStringView` by reference, finds the first CR or LF, cuts everything up to and including that line end off the front, and returns the line end. When none is left it empties the view and returns an empty one. The caller holds no index, so it has no step to forget.

For `"a\r\nb"` the first call returns the CR LF and leaves `"b"`. The second call returns an empty view, the loop in `Editor_HoldsMixedLineEnds` ends, and the answer is false as before. For `"a\rb\r\nc"` the present code stores the CR from index 1 and returns true on meeting the CR LF at index 3. With the new helper the first call returns the CR and leaves `"b\r\nc"`, the second returns the CR LF, and the comparison again gives true.

The mixed check then reads almost like its description: take the first line end, go through the others, and report a difference. I start the loop with `first` itself, so a text without any line end never enters the body and needs no separate test. The cost is that `first` is compared with itself once, which is trivial and cannot give a difference.

I considered a small scanner class with a position member and a `next` function. It would hide the index equally well, but a shrinking `QStringView` already is that state, and both public functions take their view by value, so they can consume it without the caller noticing. Shrinking the view copies no characters, and `first` stays valid because it points into the text itself and not into the local view object.

I also considered a table that pairs each line end with its displayed name and is searched at every position. It would look tidy, but it would run up to three prefix tests for each character of the text, and its order would matter, because CR LF has to come before CR. Comparing the current character with CR and LF first, and looking for the pair only after a hit, keeps the walk as cheap as it is now and leaves no hidden order.

The constants are `constexpr QStringView` values, because most uses compare or return a whole line end. Where a single character is needed, in the helper and in the replacement inside `Editor_WithLineEnds`, `front()` supplies it. That is slightly less direct than a character literal, but a second set of character constants would bring back the double spelling that I want to remove. `Editor_FirstLineEnd` still returns an owned `QString`, since `toString()` copies the characters.

A few edges need to hold. An empty text gives LF from `Editor_FirstLineEnd`, because the helper returns an empty view at once. A CR as the last character stays a lone CR, since the rest of the view does not start with CR LF. An LF followed by a CR remains two line ends, as it is today, because only the order CR then LF forms a pair. `Editor_LineEndName` keeps LF as its answer for anything that is neither CR LF nor CR; I only unfold its conditional expression so that each name has its own return.

Two comments have to follow the code. The introduction at the top speaks of a helper that recognises a line end at a position, which stops being true, so it should describe the constants and the successive taking instead. The warning about stepping over the pair turns into a short explanation of why CR and LF leave together. The comment in `Editor_WithLineEnds` about bare LFs describes behaviour that I leave alone, so it stays.

The signatures do not change, and the loading and saving code of the edit dialog keeps calling these functions as it does now. The existing tests already compare the first line end, the mixed check and the displayed name, and they should pass untouched. The cases most worth pinning down are a text with only CR LF, which must not count as mixed, a CR at the very end, an LF directly followed by a CR, and a text with no line end at all.

@@ -1,8 +1,9 @@
 /*
  * Turns an edited text into the bytes of a file, writes them, and checks the names it may be saved
- * under. The first line end and the check for mixed ones both rest on one helper that recognises a
- * line end at a position. The functions share no state, so the caller joins them: encoding leaves
- * line ends as they are, and the writer takes finished bytes.
+ * under. The line ends are spelled once, as constants; the first line end and the check for mixed
+ * ones both rest on one helper that takes the line ends off a text one after another. The functions
+ * share no state, so the caller joins them: encoding leaves line ends as they are, and the writer
+ * takes finished bytes.
  */
 #include "editor/editor_text_bytes.h"
 
@@ -16,15 +17,27 @@
 
 namespace {
 
-// The line end that starts at at: CR LF, LF or CR; empty when none does.
-QStringView editorLineEndAt(QStringView text, qsizetype at)
+// The three ways a line can end.
+constexpr QStringView kEditorLineEnd_LF = u"\n";
+constexpr QStringView kEditorLineEnd_CR = u"\r";
+constexpr QStringView kEditorLineEnd_CRLF = u"\r\n";
+
+// Takes the first line end of rest, with all that stands before it, off the front of rest.
+// Returns that line end; empty, with rest used up, when none is left.
+QStringView editorTakeLineEnd(QStringView& rest)
 {
-    if (text.at(at) == u'\n')
-        return text.sliced(at, 1);
-    // In "a\r\nb" position 1 gives both characters but position 2 the LF alone, so a scan that
-    // goes on must step over the pair.
-    if (text.at(at) == u'\r')
-        return text.sliced(at, at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1);
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        const QChar sign = rest.at(at);
+        if (sign != kEditorLineEnd_LF.front() && sign != kEditorLineEnd_CR.front())
+            continue;
+        // In "a\r\nb" the CR and the LF leave together, so the LF cannot come back as a line end
+        // of its own.
+        const QStringView found = rest.sliced(at);
+        const QStringView end = found.first(found.startsWith(kEditorLineEnd_CRLF) ? 2 : 1);
+        rest = found.sliced(end.size());
+        return end;
+    }
+    rest = QStringView();
     return {};
 }
 
@@ -48,46 +61,39 @@
 
 QString Editor_FirstLineEnd(QStringView text)
 {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (const QStringView end = editorLineEndAt(text, at); !end.isEmpty())
-            return end.toString();
-    }
-    return QStringLiteral("\n");
+    const QStringView first = editorTakeLineEnd(text);
+    // A text without a line end tells nothing, so LF stands in.
+    return first.isEmpty() ? kEditorLineEnd_LF.toString() : first.toString();
 }
 
 QString Editor_WithLineEnds(const QString& text, const QString& lineEnd)
 {
-    if (lineEnd == u"\n")
+    if (lineEnd == kEditorLineEnd_LF)
         return text;
     // Each LF is replaced, even one that follows a CR: with CR LF, "a\r\n" would become "a\r\r\n",
     // so the text must hold bare LFs.
     QString result = text;
-    return result.replace(u'\n', lineEnd);
+    return result.replace(kEditorLineEnd_LF.front(), lineEnd);
 }
 
 bool Editor_HoldsMixedLineEnds(QStringView text)
 {
-    QStringView first;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QStringView end = editorLineEndAt(text, at);
-        if (end.isEmpty())
-            continue;
-        if (first.isEmpty())
-            first = end;
-        else if (end != first)
+    const QStringView first = editorTakeLineEnd(text);
+    // The walk starts with first itself, so a text without a line end never enters the loop.
+    for (QStringView end = first; !end.isEmpty(); end = editorTakeLineEnd(text)) {
+        if (end != first)
             return true;
-        // With the loop's own step this passes a CR LF as one line end; otherwise its LF would
-        // count as a second kind.
-        at += end.size() - 1;
     }
     return false;
 }
 
 QString Editor_LineEndName(QStringView lineEnd)
 {
-    if (lineEnd == u"\r\n")
+    if (lineEnd == kEditorLineEnd_CRLF)
         return QStringLiteral("CR LF");
-    return lineEnd == u"\r" ? QStringLiteral("CR") : QStringLiteral("LF");
+    if (lineEnd == kEditorLineEnd_CR)
+        return QStringLiteral("CR");
+    return QStringLiteral("LF");
 }
 
 std::optional<QString> Editor_SaveAsName(const QString& entered)
